The scenario for Esc on an open calendar checks only that the calendar closes and the editor stays, and only in two of the editors. It would still pass if Esc quietly changed the date. It should also show, in the maintenance editor too, that the date and the fields that follow from it stay as they were, even after the arrow keys have moved to another day.

The present scenario opens the calendar in `kEditors[0]` and `kEditors[1]`, presses Escape, waits until the popup is gone and then asks whether `EditorWindow(editor.date)` still exists. None of these steps reads the date. Cancelling a drop-down should leave the field alone, and here a wrong date costs more than the field itself, because other fields of the editor are derived from it. A calendar that handed over a day while closing would go unnoticed.

The case most likely to go wrong is the one where the user has moved within the calendar before giving up. Take a field on 2025-06-20 and press Up and then Left: the keys stand on the 12th. If Escape then took that day, the field would hold 2025-06-12. The present checks would still pass, since the popup is closed and the editor is there. With the new checks, `DateAndFollowers` returns a list that starts with "2025-06-12" where `before` starts with "2025-06-20", so the comparison fails and prints both lists. With the right behaviour, both lists start with "2025-06-20".

I expect the arrow keys alone to pick nothing. The comment on `PickTheFirstFromTheTwentieth` says that space picks the day the keys are on and that this closes the calendar, so Up and Left without space should only move the mark. That is why I can use these keys without assuming anything new about the control. I stay with the 20th because the move then remains inside June and does not depend on how the calendar behaves at the edge of a month.

I put the steps into a helper next to `OpenCalendar`, because each editor goes through them twice: once on the date it opens with and no keys, and once on the typed date with the keys moved. The helper compares with what the editor showed just before, not with fixed readings, so it needs no knowledge of the sample book and works for any `Editor`. It compares a second time after `Leave`, since a date field may read its text again when it loses the focus, and a change could appear only then. Finally it checks that no message is shown. Checking the date field alone would be shorter, but it would miss a follower that is recomputed wrongly while the date stays right.

The existing checks all remain. The one on the editor becomes an `ASSERT_TRUE`, because comparing the fields of a closed editor would only add noise. The first screenshot keeps its name, and the second gets its own so that it does not overwrite the first. The loop now runs over all of `kEditors`, which adds the maintenance editor. The typed date is checked as "2025-06-20" before the second round, so that a failed entry is not mistaken for a fault of Escape.

@@ -145,6 +145,25 @@
   ui::Keys("alt+Down");
   ASSERT_TRUE(ui::WaitFor([&] { return CalendarShown(driver, editor); }, 3s)) << "the calendar did not open";
   std::this_thread::sleep_for(300ms);
+}
+
+// A calendar opened, moved in with the keys (if any) and closed with Esc, nothing picked: the editor
+// stays, with the date and what follows from it as before, also once the field is left, and no message.
+void ExpectEscKeepsTheDate(Driver& driver, const Editor& editor, const std::string& keys,
+                           const std::string& shot) {
+  SCOPED_TRACE("keys \"" + keys + "\"");
+  const std::vector<std::string> before = DateAndFollowers(driver, editor);
+  OpenCalendar(driver, editor);
+  if (!keys.empty()) ui::Keys(keys);
+  ui::Screenshot(shot);
+  ui::Keys("Escape");
+  ASSERT_TRUE(ui::WaitFor([&] { return !CalendarShown(driver, editor); }, 3s)) << "the calendar stayed open";
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(driver.Query([&] { return EditorWindow(editor.date) != nullptr; })) << "the editor closed";
+  EXPECT_EQ(DateAndFollowers(driver, editor), before);
+  Leave(driver, editor);
+  EXPECT_EQ(DateAndFollowers(driver, editor), before) << "once the field is left";
+  EXPECT_EQ(driver.Query([] { return MessagesShown(); }), std::vector<std::string>());
 }
 
 // The 1st picked with the keys in a calendar opened on the 20th: two weeks up, five days left, and
@@ -483,17 +502,15 @@
   const std::string home = ui::MakeRunHome();
   ui::RunProgram(home, {home + "sample.car"}, [&](Driver& driver) {
     ASSERT_TRUE(ui::WaitFor([&] { return driver.MainTitle() == "Tavimor - sample"; }, 10s));
-    for (const Editor& editor : {kEditors[0], kEditors[1]}) {
+    for (const Editor& editor : kEditors) {
       SCOPED_TRACE(editor.name);
       Open(driver, editor);
-      OpenCalendar(driver, editor);
-      ui::Screenshot(std::string("calendar-") + editor.name);
-      ui::Keys("Escape");
-      ASSERT_TRUE(ui::WaitFor([&] { return !CalendarShown(driver, editor); }, 3s))
-          << "the calendar stayed open";
-      std::this_thread::sleep_for(300ms);
-      EXPECT_TRUE(driver.Query([&] { return EditorWindow(editor.date) != nullptr; })) << "the editor closed";
-
+      ExpectEscKeepsTheDate(driver, editor, "", std::string("calendar-") + editor.name);
+      // From the 20th the keys go to the 12th, which nothing picks.
+      TypeDate(driver, editor.date, "2025/06/20");
+      Leave(driver, editor);
+      EXPECT_EQ(driver.Query([&] { return Shown(editor.date, editor.date); }), "2025-06-20");
+      ExpectEscKeepsTheDate(driver, editor, "Up Left", std::string("calendar-moved-") + editor.name);
       Close(driver);
     }
   });
